In applyFrame, the geometry of the frame pieces is hard to read and check. Each edge strip is given by its first and last pixel, so the code is full of "- 1" terms and needs a comment to explain how wide a strip really is. Every strip and corner position is also spelled out twice, once for the frame picture and once for the canvas, and the two must agree. State each piece by its position and size, and state the layout once for both pictures. The framed result must stay the same pixel for pixel.

applyFrame cuts eight pieces out of the frame picture and places them on the canvas: four edge strips, which tileBitmap repeats along the canvas edges, and four corners, which are drawn as they are. The strips live in a local table of Piece entries, each with a from rectangle in the frame and a to rectangle on the canvas. The corners live in a second table, which holds pairs of points instead of rectangles.

The awkward part is how the strips are built. Each one uses the QRect(QPoint, QPoint) constructor, whose second point is the last pixel inside the rectangle. That is why expressions such as fw - b - 1 and ph - b - 1 fill the table, and why a comment has to explain that the top strip is fw − 2b wide. A reader who wants the size of a strip must subtract two points and add one. A forgotten - 1 would still compile and would make a strip one pixel too wide or too high.

The second weakness is repetition. The from and to columns follow one layout, the first with fw and fh and the second with pw and ph. The corner table repeats this with fw - b beside pw - b. If somebody corrects one column and misses the other, a strip is cut from one place and laid down as if it came from another, and nothing in the types reveals that.

Both problems disappear if the layout is a function of a picture size and the border width b. I therefore want two small helpers in the anonymous namespace: edgeStrips, which returns the top, bottom, left and right strips, and cornerSquares, which returns the four b×b corners. Each takes a QSize, so applyFrame calls it once with frame.size() and once with framed.size(). Inside, every rectangle uses the QRect(x, y, width, height) form, so the size of a piece stands in the code and the - 1 terms go away.

I considered keeping the Piece table and only switching the constructor. That would remove the inclusive arithmetic, but every rectangle would still be written twice, and its width would become fw - 2 * b in one column and pw - 2 * b in the other. One helper that returns all eight rectangles is also possible. However, strips are tiled and corners are copied, so the caller would have to know where one group ends and the other begins. Two functions keep that difference visible.

An example shows that the geometry does not move. Take a frame of 40 × 30, a border of 5 and a picture of 100 × 60, which gives a canvas of 110 × 70. Today the right strip runs from (35, 5) to (39, 24) in the frame and from (105, 5) to (109, 64) on the canvas, so it is 5 × 20 and 5 × 60. With edgeStrips, right is 35 and down is 20 for the frame, which gives QRect(35, 5, 5, 20). For the canvas they are 105 and 60, which gives QRect(105, 5, 5, 60). These are the same rectangles.

The smallest case also holds. With a frame of 41 × 41, a border of 20 and a picture of 1 × 1, the canvas is 41 × 41 as well. The present top strip runs from (20, 0) to (20, 19), which is one pixel wide. In the new form across is 21 - 20, so the strip is QRect(20, 0, 1, 20). A frame 40 wide with the same border is still refused by the check that 2 * b must be smaller than each side, so across and down are always positive for the frame. The canvas is 2 * b larger than the picture each way, so they equal the picture's own width and height there.

Once the helpers take sizes, fw, fh, pw and ph have little left to do. Only the border check still needs the frame's dimensions, and it can ask frame.width() and frame.height() directly. The check itself and its failure text stay as they are. The skip for an empty target strip also stays, because it costs nothing and this work is about notation. The two arrays of each pair are walked by a shared index, which is safe because both come from the same function in the same order. The arrays need the <array> header.

For callers nothing changes. PhotoComposer passes its border file and frame border to applyFrame and gets a Fallible<QImage> back as before, and the signature is untouched. The corners still go through the drawImage overload that takes a target point, the image and a source rectangle, so they are still copied without scaling.

A test should pin the result down by pixels. A useful frame has a different colour in each corner and strip, unequal width and height, and a picture whose sides are not multiples of the strip lengths. Checking the pixels on both sides of each boundary, such as x = 104 and x = 105 in the first example, would catch an error of one pixel. Since the rectangles are equal, any such check that holds today must hold afterwards too.

@@ -6,6 +6,8 @@
  * edge of the canvas, and the four b×b corners are copied unscaled.
  */
 #include "PictureOperations.h"
+
+#include <array>
 
 #include <QFileInfo>
 #include <QPainter>
@@ -16,6 +18,26 @@
 Fallible<QImage> fail(const QString& text)
 {
     return Fallible<QImage>::failure(text);
+}
+
+// The top, bottom, left and right strips of a picture of this size: b thick, between the corners.
+std::array<QRect, 4> edgeStrips(const QSize& size, int b)
+{
+    const int right = size.width() - b;
+    const int bottom = size.height() - b;
+    const int across = right - b;
+    const int down = bottom - b;
+    return {QRect(b, 0, across, b), QRect(b, bottom, across, b), QRect(0, b, b, down),
+            QRect(right, b, b, down)};
+}
+
+// The top left, top right, bottom left and bottom right corners of a picture of this size, b×b each.
+std::array<QRect, 4> cornerSquares(const QSize& size, int b)
+{
+    const int right = size.width() - b;
+    const int bottom = size.height() - b;
+    return {QRect(0, 0, b, b), QRect(right, 0, b, b), QRect(0, bottom, b, b),
+            QRect(right, bottom, b, b)};
 }
 } // namespace
 
@@ -56,50 +78,31 @@
         b = dash < 0 ? 0 : base.mid(dash + 2).trimmed().toInt(&ok);
         if (!ok || b < 1) return fail(QStringLiteral("Frame Load Error: no border width in ") + frameFile);
     }
-    const int fw = frame.width();
-    const int fh = frame.height();
     // Each side must hold two corners and some strip between them: b = 20 with a frame 40 wide
     // fails.
-    if (2 * b >= fw || 2 * b >= fh)
+    if (2 * b >= frame.width() || 2 * b >= frame.height())
         return fail(QStringLiteral("Frame Load Error: border wider than the frame"));
 
     QImage framed(bitmap.width() + 2 * b, bitmap.height() + 2 * b, QImage::Format_RGB32);
     if (framed.isNull()) return fail(QStringLiteral("Bitmap resize error"));
     framed.fill(Qt::black);
-    const int pw = framed.width();
-    const int ph = framed.height();
     QPainter painter(&framed);
     painter.drawImage(b, b, bitmap);
 
-    struct Piece
-    {
-        QRect from;
-        QRect to;
-    };
-    // Top, bottom, left and right strips, each from the frame to the canvas. QRect(QPoint, QPoint)
-    // is inclusive, so the top strip is fw − 2b wide in the frame and pw − 2b wide on the canvas.
-    const Piece edges[] = {
-        {QRect(QPoint(b, 0), QPoint(fw - b - 1, b - 1)), QRect(QPoint(b, 0), QPoint(pw - b - 1, b - 1))},
-        {QRect(QPoint(b, fh - b), QPoint(fw - b - 1, fh - 1)),
-         QRect(QPoint(b, ph - b), QPoint(pw - b - 1, ph - 1))},
-        {QRect(QPoint(0, b), QPoint(b - 1, fh - b - 1)), QRect(QPoint(0, b), QPoint(b - 1, ph - b - 1))},
-        {QRect(QPoint(fw - b, b), QPoint(fw - 1, fh - b - 1)),
-         QRect(QPoint(pw - b, b), QPoint(pw - 1, ph - b - 1))},
-    };
-    for (const Piece& edge : edges) {
-        if (edge.to.isEmpty()) continue;
+    // The same index names the same piece in the frame and on the canvas.
+    const std::array<QRect, 4> frameEdges = edgeStrips(frame.size(), b);
+    const std::array<QRect, 4> canvasEdges = edgeStrips(framed.size(), b);
+    for (std::size_t i = 0; i < canvasEdges.size(); ++i) {
+        if (canvasEdges[i].isEmpty()) continue;
         const Fallible<QImage> tiled =
-            tileBitmap(QImage(edge.to.size(), QImage::Format_RGB32), frame.copy(edge.from));
+            tileBitmap(QImage(canvasEdges[i].size(), QImage::Format_RGB32), frame.copy(frameEdges[i]));
         if (!tiled) return tiled;
-        painter.drawImage(edge.to.topLeft(), tiled.value);
+        painter.drawImage(canvasEdges[i].topLeft(), tiled.value);
     }
-    // Each pair is a corner's origin in the frame and then on the canvas.
-    const QPoint corners[][2] = {{{0, 0}, {0, 0}},
-                                 {{fw - b, 0}, {pw - b, 0}},
-                                 {{0, fh - b}, {0, ph - b}},
-                                 {{fw - b, fh - b}, {pw - b, ph - b}}};
-    for (const auto& corner : corners)
-        painter.drawImage(corner[1], frame, QRect(corner[0], QSize(b, b)));
+    const std::array<QRect, 4> frameCorners = cornerSquares(frame.size(), b);
+    const std::array<QRect, 4> canvasCorners = cornerSquares(framed.size(), b);
+    for (std::size_t i = 0; i < canvasCorners.size(); ++i)
+        painter.drawImage(canvasCorners[i].topLeft(), frame, frameCorners[i]);
     painter.end();
     return Fallible<QImage>::success(framed);
 }
